The decryption pipeline bounds the plain bytes waiting to be written by counting chunks, but the file being read decides how large a chunk is. With small chunks the worker stalls after four tiny pieces, and the writer is called once for each of them. With very large chunks four of them pile up in memory.

The waiting plain bytes should be bounded by their size, and small chunks should reach the writer in larger pieces, in the same order. Some decrypted bytes may then reach the writer only in finish(). Files with default-size chunks should queue as they do today.

The pipeline has two queues, and today both use the same limit, MaxQueued, which is four. For sealed blocks that limit is sensible, because the comment above the constant says they are about a default chunk's size. For plain bytes it is not, because hold() queues whatever single chunk the decryptor has just opened. The chunk size comes from the file's header, so four entries can mean very different amounts of memory.

Small chunks show the first half of the problem. Take a file with 16 KiB chunks and 1 MiB of plain bytes. hold() runs 64 times, and the queue is full at four entries, which is only 64 KiB. The worker then waits until the caller pops an entry. writeReady() calls m_writer once per entry, so the same 1 MiB costs 64 writes of 16384 bytes each.

Large chunks show the other half. FileCipher allows chunks of up to 16 MiB, and four of those in m_plain are 64 MiB, in addition to the one being written and the one being opened. The old comment describes this as a few chunks of memory, which is accurate but reassuring only when a chunk is 1 MiB.

I therefore give the two queues separate limits. The sealed side keeps its count of four under the name MaxSealed. The plain side gets MaxPlainBytes, which is four default chunks, or 4 MiB. A byte limit of exactly that value leaves the ordinary case alone: with 1 MiB chunks the fourth chunk still fits, since 3 MiB plus 1 MiB is not more than 4 MiB, and the fifth still waits.

A byte limit alone would let 256 chunks of 16 KiB into the queue, but it would still cause one write for each. So small chunks also have to be joined. The place for that is hold(), under the lock it already takes: if the last queued block and the new chunk are both below MinWrite, the chunk is appended to that block. MinWrite is half a default chunk, 512 KiB, so joining two pieces below it always stays below 1 MiB, and no further size check is needed.

I considered joining only when the caller happens to be behind, and letting it write whatever is queued. That is simpler, but a caller that feeds small pieces would keep finding one or two tiny chunks and writing them at once, so the gain would depend on timing. Instead, readyToWrite() decides when the first block is complete: it has reached MinWrite, another block follows it, or the worker has ended. The sizes passed to m_writer then follow from the file and not from the scheduler.

With that rule the 16 KiB example gives 32 chunks per block, so the writer gets two pieces of 524288 bytes instead of 64 pieces. For 16 MiB chunks, the first is admitted to an empty queue and the second waits, because 16 MiB plus 16 MiB exceeds 4 MiB. One queued chunk replaces four, and the worker can still open the next one while the caller writes.

Holding a block back creates a deadlock risk that needs care. If the worker waited for room while the only queued block was still incomplete, the caller would see nothing to write and both would sleep. hasRoom() excludes this: it answers true whenever no block is ready, whatever the sizes are. This also covers the empty queue, so a chunk larger than the whole limit still gets through.

The waits on the caller's side have to use the same rule. submit() and finish() currently wake on a non-empty m_plain. If they kept doing that while writeReady() left an incomplete block in place, the wait would return at once and the loop would spin. All three now ask readyToWrite(), and so does hold() when it decides whether to notify, so an incomplete block no longer wakes the caller.

The end of the file needs no separate flush. Once m_ended is set, readyToWrite() is true for any remaining block, and finish() already loops until the worker has ended and m_plain is empty. The same applies when the worker fails: m_ended is set along with m_result, so chunks that authenticated before the failure are still written before feed() or submit() reports it, as they are now.

One effect is visible to the caller. A last piece below 512 KiB stays queued until the worker ends, so on a successful transfer it is written from finish() and not from an earlier feed(). The header only says that feed() may write earlier chunks meanwhile, so this stays within what it promises. A write error on such a piece then also appears in finish(), as WriteFailed.

Joining means copying, and I limit that to chunks below MinWrite. Larger chunks still change hands by block.swap(plain), so the default case gains no copy. A new gathering block is emptied first, because a spare comes back with its old content, and it gets a default chunk's capacity so that later appends do not reallocate. In that branch the decryptor simply keeps its own array, which is allowed because its Taker may swap but does not have to.

The hash benefits without being touched. writeReady() passes each block to m_plainHash.begin() before the write, and BackgroundSha256 hashes small inputs on the spot instead of on its own thread. Blocks of 512 KiB are more likely to be hashed beside the write. The digest cannot change, because the bytes and their order are the same.

A test should seal data with a small chunk size, run it through the pipeline, record the sizes the writer receives, and check that each piece except the last is at least 512 KiB and that the joined bytes and the digest match the input. A second case should damage a late small chunk and check that the earlier chunks are written and the failure is still reported. A third should use chunks above 4 MiB and check that finish() returns Done, which would catch a deadlock in the waiting rules.

@@ -4,11 +4,56 @@
 
 namespace {
 
-// Blocks of about a default chunk's size keep the worker's calls few; four
-// of them each way keep both threads busy while bounding memory to a few
-// chunks. They end where the file's chunks end (the first holds the header
-// too), so the worker opens each chunk where it lies.
-constexpr size_t MaxQueued = 4;
+// Sealed blocks of about a default chunk's size keep the worker's calls few;
+// four of them keep it busy while the caller writes. They end where the
+// file's chunks end (the first holds the header too), so the worker opens
+// each chunk where it lies.
+constexpr size_t MaxSealed = 4;
+
+// The plain side is bounded by its bytes, since the file says how large its
+// chunks are: as much as four default chunks hold.
+constexpr qint64 MaxPlainBytes = 4 * qint64(FileCipher::DefaultChunkSize);
+
+// A plain block of this size is worth a write of its own. Smaller chunks are
+// gathered until they come to it; two pieces below it always make less than
+// a default chunk.
+constexpr qsizetype MinWrite = FileCipher::DefaultChunkSize / 2;
+
+qint64 bytesIn(const std::deque<QByteArray> &blocks)
+{
+    qint64 bytes = 0;
+    for (const QByteArray &block : blocks)
+        bytes += block.size();
+    return bytes;
+}
+
+// Whether the first plain block is complete: large enough, followed by
+// another, or left over when the worker ended. Until then it may still grow,
+// and the caller leaves it alone.
+bool readyToWrite(const std::deque<QByteArray> &plain, bool ended)
+{
+    if (plain.empty())
+        return false;
+    return ended || plain.size() > 1 || plain.front().size() >= MinWrite;
+}
+
+// Whether the worker may queue size more plain bytes. Always when the caller
+// has nothing to write yet, or the two would wait for each other; so a chunk
+// above the bound passes too, alone.
+bool hasRoom(const std::deque<QByteArray> &plain, qsizetype size)
+{
+    return !readyToWrite(plain, false) || bytesIn(plain) + size <= MaxPlainBytes;
+}
+
+// Appends a small chunk to the last block if that is still gathering; false
+// when the chunk needs a block of its own.
+bool gather(std::deque<QByteArray> &plain, const QByteArray &chunk)
+{
+    if (plain.empty() || plain.back().size() >= MinWrite || chunk.size() >= MinWrite)
+        return false;
+    plain.back().append(chunk.constData(), chunk.size());
+    return true;
+}
 
 } // namespace
 
@@ -66,6 +111,8 @@
             lock.lock();
             m_ended = true;
         }
+        // Ended, well or not, the caller also writes a block that was still
+        // gathering: its chunks authenticated.
         if (!ok) {
             m_result = m_decryptor.result();
             m_ended = true;
@@ -79,20 +126,34 @@
 bool DecryptionPipeline::hold(QByteArray &plain)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock,
-                   [this] { return m_stopping || m_writeFailed || m_plain.size() < MaxQueued; });
+    m_changed.wait(lock, [this, &plain] {
+        return m_stopping || m_writeFailed || hasRoom(m_plain, plain.size());
+    });
     if (m_stopping || m_writeFailed)
         return false;
-    QByteArray block = spare(m_plainSpares);
-    block.swap(plain);
-    m_plain.push_back(std::move(block));
-    m_changed.notify_all();
+    if (!gather(m_plain, plain)) {
+        QByteArray block = spare(m_plainSpares);
+        if (plain.size() < MinWrite) {
+            // The next chunks join this one, so the block gets room for them
+            // now; the decryptor keeps its array.
+            block.resize(0);
+            if (block.capacity() < FileCipher::DefaultChunkSize)
+                block.reserve(FileCipher::DefaultChunkSize);
+            block.append(plain.constData(), plain.size());
+        } else {
+            block.swap(plain);
+        }
+        m_plain.push_back(std::move(block));
+    }
+    // A block still gathering is nothing to wake the caller for.
+    if (readyToWrite(m_plain, m_ended))
+        m_changed.notify_all();
     return true;
 }
 
 void DecryptionPipeline::writeReady(std::unique_lock<std::mutex> &lock)
 {
-    while (!m_plain.empty() && !m_writeFailed) {
+    while (readyToWrite(m_plain, m_ended) && !m_writeFailed) {
         QByteArray block = std::move(m_plain.front());
         m_plain.pop_front();
         m_changed.notify_all(); // room for the worker's next chunk
@@ -118,10 +179,13 @@
         writeReady(lock);
         if (failed())
             return false;
-        if (m_sealed.size() < MaxQueued)
+        if (m_sealed.size() < MaxSealed)
             break;
-        m_changed.wait(
-            lock, [this] { return m_sealed.size() < MaxQueued || !m_plain.empty() || m_ended; });
+        // With no block ready the worker has room for its next chunk, so it
+        // goes on and one of these comes true.
+        m_changed.wait(lock, [this] {
+            return m_sealed.size() < MaxSealed || readyToWrite(m_plain, m_ended) || m_ended;
+        });
     }
     m_sealed.push_back(std::move(m_filling));
     m_filling = spare(m_sealedSpares);
@@ -168,6 +232,8 @@
             return false;
     }
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Complete blocks only: one still gathering waits for later chunks, or
+    // for finish().
     writeReady(lock);
     return !failed();
 }
@@ -183,7 +249,9 @@
         writeReady(lock);
         if (m_writeFailed || (m_ended && m_plain.empty()))
             break;
-        m_changed.wait(lock, [this] { return m_ended || !m_plain.empty(); });
+        // The last block may stay below MinWrite; the worker's end makes it
+        // ready.
+        m_changed.wait(lock, [this] { return m_ended || readyToWrite(m_plain, m_ended); });
     }
     return m_writeFailed ? FileCipher::Result::WriteFailed : m_result;
 }
